`zetra-cli help` knows whole command names only. Several commands share the first part of their name, such as `settings-diff` and `settings-write`, yet `help settings` ends in the usage error "неизвестная команда settings". A user who remembers only the family has to search the full command list.

When the word after `help` is the part of some command names before a dash, please print just those commands with their summaries, followed by the usual hint on how to get one command's page. Exact command names, plain `help` and words that match no command should behave as they do today.

`runHelp` has two useful answers at the moment. Without a name it prints `help::usage()`, and with a name that `findCommand` knows it prints `help::command(*c)`. For any other word it throws a `UsageError`. That is right for a typing mistake, but it is unhelpful for a word like `settings`, which is not a command and still says clearly what the user is after. The program has `settings-diff` and `settings-write`, and the run functions for settings, firmware and calculators suggest that more names are built the same way, so such families are a normal part of the command set.

The information for a better answer is already there. The command loop in `usage` builds a row from `commands[i].name` and `commands[i].summary` for each entry of `commandTable`. A family listing is the same loop with a filter on the name. I therefore want the filter to work on the table itself and not on a separate list of families, because a hand-kept list would have to be updated whenever a command is added. With the table as the source, a new `settings-` command appears in the listing by itself.

The rule for a match is that the command name starts with the given word plus a dash. I prefer this to a plain prefix match. With a plain prefix, `help s` would list every command that begins with that letter, and a mistyped short word would give a listing where an error is clearer. Requiring the dash means that the word has to be a complete leading part of the name. `settings` matches `settings-diff`, while `set` and `settin` do not, so those two still get the unknown-command error.

The other approach I considered is to suggest the closest command name in the error message. That helps with misspellings, but not here, because `settings` is equally close in meaning to each member of its family and picking one would be arbitrary. It would also need a new message, and every text goes through `QCoreApplication::translate`, so an English run would show it in Russian until the translation follows. The family listing can be put together from texts that exist: the heading "Команды:" and the paragraph that explains `help COMMAND` and `COMMAND --help`.

That paragraph stands inline in `usage` today, and the family page needs it too, since the natural next step after the listing is to open one command's page. I move it into a small helper, `commandHint`, and keep the source string exactly as it is, with the same "cli" context, so an existing translation still applies. The name-and-summary row becomes `commandRow` for the same reason. `usage` then calls both helpers, and its output stays character for character the same: the blank line before the paragraph is still added in `usage`, and the helper ends with the same line break that the inline expression had.

The order of the checks in `runHelp` matters. An exact command name has to win over a family, so `findCommand` is asked first and `familyPage` is tried only when it returns null. If someone later adds a command called plain `settings`, its own page is shown. `familyPage` returns an empty string when no name matches, and `runHelp` turns that into the same `UsageError` with the same text as before. An empty argument is harmless, because the prefix is then a lone dash and command names do not begin with one.

For `help settings`, the present code builds the whole usage text first, gets null from `findCommand("settings")` and throws "неизвестная команда settings". With the new lines the prefix is `settings-`, so the page holds "Команды:", the rows of `settings-diff`, `settings-write` and any other command with that prefix in table order, a blank line and the hint. `runHelp` then writes it to `context.out` and returns `kExitOk`. For `help nosuch` the prefix is `nosuch-`, no row is collected, and the error reads "неизвестная команда nosuch" both before and after.

Rearranging the branches also means that the usage text is built only when it is printed. Today it is built for every call with at most one name and then replaced when a command is named. That is a side benefit and nobody will notice it in the output. The check for more than one name stays in front of all this, so `help settings diff` remains a usage error.

A test should pin down four things. `help settings` should succeed, contain both `settings-diff` and `settings-write`, and contain no row of a command outside the family. `help settings-diff` should still give exactly `help::command` of that command. `help set` should still throw the unknown-command error, which guards the dash rule. Finally, plain `help` should equal `help::usage()`, so that rearranging the branches of `runHelp` cannot change what plain `help` prints unnoticed.

@@ -5,7 +5,8 @@
  * exclusive groups, then it fills in from environment variables only for groups the command line
  * left empty. The help and completion builders read the same rows, so one row drives parsing, its
  * help line and its completion words. The layout helpers wrap translated texts into a two-column
- * listing at most 79 characters wide.
+ * listing at most 79 characters wide. The help command also lists a family of commands, those whose
+ * names share the part before a dash.
  */
 #include "cli/Options.h"
 
@@ -118,6 +119,38 @@
     return s;
 }
 
+// One command in a listing: its name and its summary.
+QString commandRow(const Command& c) { return row(QLatin1String(c.name), shown(c.summary)); }
+
+// What stands below a listing of commands: how to get the page of one of them.
+QString commandHint() {
+    return wrapped(QCoreApplication::translate(
+                       "cli", "zetra-cli help COMMAND или zetra-cli COMMAND --help показывает "
+                              "аргументы команды и пример. Даты пишутся дд.мм.гггг или "
+                              "гггг-мм-дд. Параметр -- заканчивает параметры."),
+                   0, 0) +
+           QLatin1Char('\n');
+}
+
+// The listing of the commands named `family`, a dash and more, in the table's order; empty when
+// there is none. The dash keeps a mere beginning out: "settings" lists settings-diff, "set" does
+// not.
+QString familyPage(const QString& family) {
+    const QString prefix = family + QLatin1Char('-');
+    QString rows;
+    int count = 0;
+    const Command* commands = commandTable(&count);
+    for (int i = 0; i < count; ++i) {
+        const QString name = QLatin1String(commands[i].name);
+        if (name.startsWith(prefix))
+            rows += commandRow(commands[i]);
+    }
+    if (rows.isEmpty())
+        return QString();
+    return QCoreApplication::translate("cli", "Команды:") + QLatin1Char('\n') + rows +
+           QLatin1Char('\n') + commandHint();
+}
+
 // The options a command's synopsis names, and which of them take a value.
 struct CommandOptions {
     QStringList all;
@@ -253,14 +286,8 @@
     int count = 0;
     const Command* commands = commandTable(&count);
     for (int i = 0; i < count; ++i)
-        text += row(QLatin1String(commands[i].name), shown(commands[i].summary));
-    text += QLatin1Char('\n') +
-            wrapped(QCoreApplication::translate(
-                        "cli", "zetra-cli help COMMAND или zetra-cli COMMAND --help показывает "
-                               "аргументы команды и пример. Даты пишутся дд.мм.гггг или "
-                               "гггг-мм-дд. Параметр -- заканчивает параметры."),
-                    0, 0) +
-            QLatin1Char('\n');
+        text += commandRow(commands[i]);
+    text += QLatin1Char('\n') + commandHint();
     text += QLatin1Char('\n') + QCoreApplication::translate("cli", "Окружение:") +
             QLatin1Char('\n') + environment;
     // The numbers shown come from the kExit constants, so the help follows whatever values those
@@ -344,19 +371,24 @@
 
 } // namespace help
 
-// help on its own prints the full usage, and help COMMAND prints that command's page instead. More
-// than one name, or an unknown name, is a usage error.
+// help on its own prints the full usage, and help COMMAND prints that command's page instead. The
+// part of command names before a dash, as in help settings, lists the commands of that family. More
+// than one name, or a name that is neither a command nor a family, is a usage error.
 int runHelp(CliContext& context, CommandArgs& args) {
     const QStringList names = args.positionals();
     if (names.size() > 1)
         throw UsageError{QCoreApplication::translate("cli", "help принимает одно имя команды")};
-    QString text = help::usage();
-    if (!names.isEmpty()) {
-        const Command* c = findCommand(names.first());
-        if (!c)
+    QString text;
+    if (names.isEmpty()) {
+        text = help::usage();
+    } else if (const Command* c = findCommand(names.first())) {
+        // A command's own name comes before a family of the same name.
+        text = help::command(*c);
+    } else {
+        text = familyPage(names.first());
+        if (text.isEmpty())
             throw UsageError{
                 QCoreApplication::translate("cli", "неизвестная команда %1").arg(names.first())};
-        text = help::command(*c);
     }
     context.out << text;
     context.out.flush();
